When ReportStatus prints a failure, the fixed message names no cause. A "Reason:" line follows only if a system call failed. If the failure is a program that ended with a non-zero status or was ended by a signal, standard error doesn't say so, although the Status holds that information.

Please print a "Reason:" line for these two cases as well, naming the program and its exit status, or the signal by number and, for the common signals, by name. Exit statuses, the fixed messages and the existing reasons for failed system calls must stay as they are.

ReportStatus prints the fixed message of the code through NvError and then adds a cause, because that message doesn't contain one. The only test for a cause is status.system_error() != 0, and the only wording is std::strerror of that number. This covers Status::Kind::kSystemError, but Status has two more kinds with a concrete cause: kProgramExited and kProgramSignaled. Both keep their number in detail(), and nothing in this block reads detail().

The result is a message that hides the useful part. Whoever reads standard error sees the fixed text and perhaps the path of the program, but can't tell whether the program refused its input with an exit status or crashed on a signal. These call for very different next steps. The information has already been collected by the time ReportStatus runs, so the gap is purely in the reporting.

Take a Status for /usr/lib/helper that ended with exit status 3. No system call failed, so system_error() is presumably 0, the condition is false, and no reason is printed. With the new lines the fixed message is followed by "Reason: /usr/lib/helper ended with status 3". If signal 9 ended the same program, there is again no reason today, and the new line reads "Reason: /usr/lib/helper was ended by signal 9 (SIGKILL)".

I put the choice of wording in one helper, ReasonOf, which returns an empty string when there is no cause to give. ReportStatus then has a single condition and a single fprintf for the reason, so the "Reason: " prefix is written in one place for all three kinds of cause. The system error is checked first and still yields exactly what std::strerror returns. For example, FileError("/r/rc", EACCES) keeps its present reason line to the letter. That matters because scripts match this output.

DescribeFailure in status.h already words a program's end, and calling it here would be shorter. However, it is documented to give the failure's own text when it has one, and ReportStatus already passes that text to NvError. A failure that has been given its own wording would then probably show that wording twice and still not show the status or signal. Reading kind() and detail() directly gives the cause in either case.

The reason includes the path even though NvError may already have shown it. NvError receives the path only when the Status has no text of its own, and some codes have a message without room for any text. Repeating the path on the reason line costs little, and the line stands on its own whichever form the message takes. If the path is empty, I write "the program" so that the sentence doesn't start with a blank.

For signals, a bare number is accurate but awkward, since most people have to look it up and some numbers differ between platforms. A small table built from the <csignal> constants maps the numbers to names, so the compiler supplies the right values. It holds the signals that commonly end a program. Any other signal, such as a real-time one, is still reported by its number without a name, which is better than guessing. I considered strsignal, but it is POSIX rather than standard C++ and its text can depend on the locale, whereas a symbolic name is stable and easy to search for.

The exit status isn't affected, because code is settled before the reason is worked out and ReasonOf only reads the Status. The notes are still printed after the reason line. A kNotFound or kFailed status without a system error gets an empty reason and so prints no extra line, as today. The comment above ReportStatus in nv_error.h stays true for system calls but doesn't mention the new cases, so it deserves a sentence when that header is next touched.

A test should capture standard error for one ProgramEnded status with exit status 3 and one with SIGKILL, and compare the reason lines in full. A third case with a signal outside the table should show the number without parentheses. Next to these, a Failed status should still print no reason line and a FileError should still print the strerror text. Each case should also check the returned code, so that the new line can't disturb the exit status.

@@ -1,13 +1,20 @@
 #include "nv_error.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct ErrorMessage {
   const char* withText;     // nullptr: the code has no form with text
   const char* withoutText;  // nullptr: the code has no form without text
+};
+
+struct SignalName {
+  int number;
+  const char* name;
 };
 
 // The messages as scripts already match them: the blank before or after
@@ -28,6 +35,44 @@
     {"Error: %s :prohibited item is selected !!\n", "Error: prohibited item is selected !!\n"},
     {"Error: %s :out of setting range !!\n", "Error: out of setting range !!\n"},
 };
+
+// The signals that commonly end a program; others show their number only.
+const SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// "signal 9 (SIGKILL)", or "signal 34" for one without a name above.
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  for (const SignalName& signal : kSignalNames) {
+    if (signal.number == number) return text + " (" + signal.name + ")";
+  }
+  return text;
+}
+
+// The cause of a failure that its fixed message does not name: the system's
+// reason, or how the program that was run ended. Empty when there is none.
+std::string ReasonOf(const Status& status) {
+  if (status.system_error() != 0) return std::strerror(status.system_error());
+  const std::string program = status.path().empty() ? "the program" : status.path();
+  if (status.kind() == Status::Kind::kProgramExited) {
+    return program + " ended with status " + std::to_string(status.detail());
+  }
+  if (status.kind() == Status::Kind::kProgramSignaled) {
+    return program + " was ended by " + SignalText(status.detail());
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -57,10 +102,9 @@
                        : !status.path().empty() ? status.path().c_str()
                                                 : nullptr;
     NvError(code, text);
-    // The fixed message names no cause: the system's reason follows it.
-    if (status.system_error() != 0) {
-      std::fprintf(stderr, "Reason: %s\n", std::strerror(status.system_error()));
-    }
+    // The fixed message names no cause: the reason, if any, follows it.
+    const std::string reason = ReasonOf(status);
+    if (!reason.empty()) std::fprintf(stderr, "Reason: %s\n", reason.c_str());
   }
   for (const std::string& note : status.notes()) std::fprintf(stderr, "%s\n", note.c_str());
   return code;
